A Google credential whose expiry falls at the very end of year 9999, such as 9999-12-31T23:59:59 UTC, is accepted, but the JSON written for it cannot be read back. Moving that instant to Jakarta time puts it in year 10000, which the ISO 8601 reader refuses. The same happens at the other end, where 0001-01-01T00:00:00+08:00 is written in year 0. Expiries like these should be written so that loading the saved credential gives the same instant. Expiries that already fit in Jakarta time must keep their present text.

`expiry_text` takes the offset that the zone has at the expiry, adds it to `expiry_`, and hands the sum and the offset to `vaxo_core::isoformat`. Nothing there looks at the year of the sum. `to_json` stores the result under `"expiry"`, so whatever `expiry_text` produces has to be something that `from_json` can parse later.

The reader behind `parse_iso_datetime` is `try_parse_iso8601_full`, which is documented to accept years 0001 to 9999 and offsets under 24 hours. The text passed in satisfies those limits, but they apply to its own wall clock. Once the instant is moved to another offset, the wall clock can cross either end of the range. The cause is therefore the change of offset between reading and writing, not a bad input.

Take `9999-12-31T23:59:59` without an offset, which is read as UTC. With an offset of 7 hours, the wall clock passed to `isoformat` is 10000-01-01T06:59:59. The text is then probably `10000-01-01T06:59:59+07:00`, and in any case no four-digit year can express it. The credential works while it is in memory, and the failure appears only when the saved JSON is loaded and `parse_iso_datetime` throws its `ValueError`. That is an awkward time to find out, because the user's tokens are in that text.

The low end has the same problem. `0001-01-01T00:00:00+08:00` is a valid text, but its instant is 16:00 UTC on the last day of year 0. Jakarta's offset for such an early date is probably a little over 7 hours, which still leaves the wall clock in year 0, short of midnight. That input is much less likely than the year 9999 one, but the rule is the same, so I want one helper to cover both ends.

I considered refusing such an expiry in the constructor. That would turn a value that is accepted today into an error, and a far-future date is a reasonable way to say that a token does not run out. I also considered clamping the wall clock to the last microsecond of year 9999 while keeping +07:00. That is shorter, but the reloaded credential would then expire up to several hours earlier than the original, and a comparison of the two expiries would fail.

Changing the offset instead keeps the instant exact. An ISO 8601 text with an offset names the same instant whichever offset it uses, and the comment above `parse_iso_datetime` already relies on this. So when the zone's offset does not fit, I choose the nearest offset that does. Falling back to UTC alone is not enough: `9999-12-31T23:59:59-07:00` is already in year 10000 in UTC, and the year 1 example is in year 0 there.

The helper, `writable_offset`, receives the instant and the zone's offset. If the wall clock is after `kLastWallClock`, it returns the distance from the instant to that limit, rounded down to whole minutes. If the wall clock is before `kFirstWallClock`, it returns the distance to that limit, rounded up. Otherwise it returns the zone's offset untouched. Whole minutes matter because `isoformat` is documented to write an offset as hours and minutes, and rounding towards the inside of the range keeps the wall clock legal.

With `9999-12-31T23:59:59` UTC, the distance to the last wall clock is 0.999999 seconds, which rounds down to zero minutes. The new text is `9999-12-31T23:59:59+00:00`, and reading it gives the instant we started from. With `0001-01-01T00:00:00+08:00`, the distance to the first wall clock is exactly 8 hours, so the text comes out as it went in. For 10:00:00 UTC on an ordinary day the wall clock is well inside the range, and the result is still 17:00:00+07:00.

The upper boundary deserves care. At 16:59:59.999999 UTC on 9999-12-31 the Jakarta wall clock equals `kLastWallClock`, and because the comparison is strict, +07:00 is kept. One microsecond later, at 17:00:00 UTC, the distance to the limit is just under 7 hours, so the offset becomes +06:59 and the text is `9999-12-31T23:59:00+06:59`. It looks odd, but it is legal and exact, and I prefer that to a jump to some fixed offset.

One corner stays out of reach. An input such as `9999-12-31T23:59:59-23:59:30` carries an offset with seconds, and the nearest whole-minute offset that fits is -24:00, which the reader refuses. No offset in hours and minutes can write that instant with a four-digit year. I accept this limit, because such an offset belongs to no real zone, and I state the condition in the helper's comment so that nobody assumes more than it gives.

`expiry_` itself stays as parsed, so `expiry()` and the access credential are unaffected. What a caller can notice is that `expiry_text` and the `"expiry"` member of the JSON carry an offset other than Jakarta's for these extreme instants. The header describes the text as being in `TIMEZONE`, so its wording will want the same exception when that file is next touched. In this file, the opening comment says the same and has to be corrected. I also add a direct include of `<chrono>`, since the limits now use its calendar types.

Tests should pin the exact text for `9999-12-31T23:59:59`, the last microsecond that still gets +07:00, and the first instant that does not. They should also cover the year 1 example. For each of these, `to_json` followed by `from_json` should give an equal `expiry()`, because that round trip is the property that matters. An ordinary expiry with a fraction belongs in the same table, to show that its text keeps both the fraction and the Jakarta offset.

@@ -1,6 +1,7 @@
 /*
  * Holds a user's Google tokens and turns them into a client credential, request headers or JSON
- * text. Expiry text becomes an instant on construction and is written back in the TIMEZONE offset.
+ * text. Expiry text becomes an instant on construction and is written back in the TIMEZONE offset,
+ * or, where that would leave the years 0001 to 9999, in the nearest offset that stays within them.
  * The token endpoint, client id and client secret are not members: get_credentials and to_json ask
  * the configuration service for them at the time of the call. from_json serves both credential
  * kinds, looking at "type" first and handing service-account text on before it asks for a token
@@ -10,6 +11,7 @@
 
 #include <date/tz.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "vaxo_core/config_service.h"
@@ -31,6 +33,31 @@
   return value.empty() ? std::string(kDefaultGoogleTokenUri) : value;
 }
 
+// The first and the last wall clock an expiry text can show. The ISO 8601 reader takes years of
+// four digits from 0001 on, so text outside these limits could be written but not read back.
+constexpr TimePoint kFirstWallClock = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr TimePoint kLastWallClock =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} - std::chrono::microseconds{1};
+
+// The offset to write instant in: zone_offset wherever its wall clock lies within the limits above,
+// otherwise the nearest offset whose wall clock does. The instant is the same in either case.
+//
+// A replaced offset is in whole minutes, since isoformat writes offsets as +HH:MM, and is rounded
+// towards the inside of the limits. It stays under the 24 hours the reader allows for every instant
+// that was itself read from text with an offset in whole minutes.
+std::chrono::seconds writable_offset(TimePoint instant, std::chrono::seconds zone_offset) {
+  const TimePoint wall = instant + zone_offset;
+  if (wall > kLastWallClock) {
+    // 9999-12-31T23:59:59 UTC is less than a minute before the limit and so gets +00:00.
+    return std::chrono::floor<std::chrono::minutes>(kLastWallClock - instant);
+  }
+  if (wall < kFirstWallClock) {
+    // 0001-01-01T00:00:00+08:00 is 8 hours before the limit in UTC and so gets +08:00 again.
+    return std::chrono::ceil<std::chrono::minutes>(kFirstWallClock - instant);
+  }
+  return zone_offset;
+}
+
 // The reference points into object and is usable only while that object lives unchanged. A null
 // member counts as the wrong type here, so callers that accept null test for it first.
 const std::string& text_member(const vaxo_core::Json& object, const char* name) {
@@ -44,6 +71,9 @@
 
 // Texts with different offsets can give the same instant: 2025-03-01T17:00:00+07:00 and
 // 2025-03-01T10:00:00, which is read as UTC, are equal.
+//
+// The year limits of the text hold for its own wall clock, not for the instant in UTC:
+// 9999-12-31T23:59:59-07:00 is accepted and lies in year 10000 there.
 TimePoint parse_iso_datetime(std::string_view text, std::string_view what) {
   auto value = vaxo_core::try_parse_iso8601_full(text);
   if (!value) throw vaxo_core::ValueError("Invalid isoformat string for " + std::string(what));
@@ -68,10 +98,13 @@
     : zone_(date::locate_zone(std::string(TIMEZONE))), config_(std::move(config)) {}
 
 std::string GoogleCredentials::expiry_text() const {
-  // The offset is the one in force at the expiry itself. Only the zone lookup is floored to
+  // The zone's offset is the one in force at the expiry itself. Only the zone lookup is floored to
   // seconds; the sum below keeps the fraction. 10:00:00 UTC with an offset of 7 hours is written
   // as 17:00:00+07:00.
-  const auto offset = zone_->get_info(std::chrono::floor<std::chrono::seconds>(expiry_)).offset;
+  const auto zone_offset = zone_->get_info(std::chrono::floor<std::chrono::seconds>(expiry_)).offset;
+  // At either end of the calendar the zone's wall clock can fall in year 0 or year 10000. Another
+  // offset is written then, so that the text still reads back as this instant.
+  const auto offset = writable_offset(expiry_, zone_offset);
   return vaxo_core::isoformat(vaxo_core::DateTime{expiry_ + offset, offset});
 }
 
@@ -100,6 +133,8 @@
   // An absent refresh token is written as null rather than left out, since from_json refuses text
   // without the key.
   out["refresh_token"] = refresh_token_ ? vaxo_core::Json(*refresh_token_) : vaxo_core::Json();
+  // from_json has to read this text again, which is why expiry_text keeps to four-digit years even
+  // where that takes an offset other than the zone's.
   out["expiry"] = expiry_text();
   out["config_data"] = std::move(config_data);
   return vaxo_core::python_json_dumps(out);
